FADES.EXE times each of the three fades once. A music tick that falls on a retrace can hide it from the poll, so one unlucky fade is reported a frame too long, and nothing in the line shows it. The frame length already comes from a median of 35 samples, but the fades have no such protection.

Let the command line ask for repeated fades: `FADES 5` runs the sequence five times, up to a limit of 9, and reports each fade's median, with ` runs=5` ending the line. Without a number, the program must run and write exactly as today.

The program measures two kinds of length, and it treats them differently. The frame's length is the median of 35 samples, and the comment above that loop gives the reason: a retrace lasts two lines, and a music tick that falls on one hides it from the poll. The fades are measured once each, from the differences between the entries of `t` and `black_end`, and those raw differences go straight into the output line.

A fade takes one step per vertical retrace, so it depends on the same poll and the same accident can happen inside it. When a retrace is missed, the fade probably waits for the next one and comes out about one frame longer. The median frame length cannot correct that, because it is only the divisor in `frames_100`. The person reading the line has no way to tell a slow fade from an unlucky one.

Suppose the median frame is 17020 clocks and a title fade-in takes 64 frames, which is 1089280 clocks. `frames_100` gives 6400 for it. If one retrace is missed, the fade takes 1106300 clocks and the line says 6500. Today whichever of the two happens is what gets written. With three runs measuring 1089280, 1106300 and 1089280, the sorted lengths have 1089280 at index 1, and the line says 6400.

The remedy that the code itself suggests is the median it already uses for the frame. An average would let every missed retrace move the result a little, and taking the shortest run would hide a fade that is regularly long. The insertion step inside the frame loop does exactly what the fades need, so I move it into `insert_sorted` and use it for all four arrays. The frame loop still takes its 35 samples and reads the clock at the same point, just after the second retrace, so its result does not change.

Repeating has to be a choice and not the new default. Each extra run costs three more fades, and whatever reads `C:\FADES.TXT` probably expects the present line. The command tail is the natural place to ask, because `dos_support.h` already offers `dos_psp_byte` and says that the tail is at 80h. With no number the loop body runs once, each array holds one length, and index `runs / 2` is 0. The figures are then the same single measurements as now, and the line keeps its present text.

For more than one run I add ` runs=` and the count after the menu's figure. Medians and single measurements would otherwise look alike in a file that collects lines by appending. The new field comes last and only appears when a repeat was asked for, so the existing fields keep their names and order in both cases.

The parser can stay small. It skips leading spaces, reads decimal digits and stops at the first other character. A tail of ` 3` gives 3, while ` 12` reaches 12 on its second digit and is held at `max_runs`, which is 9. An empty tail, a zero or a word gives 1, so a mistyped argument still produces the ordinary measurement. Because the limit is applied after every digit, a long string of digits cannot overflow the number. The limit also sets the size of the three arrays, which come to 108 bytes of stack together. I read the tail as the first thing in `dos_main`, because DOS uses the same bytes of the PSP as its default transfer area and a later call could overwrite them.

The order of the palette calls needs care. `save_palette` has to stay outside the loop, since the fades work from the palette it saves and one saving is enough. `black_palette` has to move inside, because a run ends with the menu's fade-in and leaves the colours showing. Each title fade-in must start from black with the clock read after the blacking, as it does now. The second blacking, between `t[2]` and `black_end`, still stays out of both neighbouring fades.

For an even count there are two middle lengths, and `runs / 2` picks the longer of them. With two runs that means the longer run is reported, so an odd count is the better request. I accept even counts all the same and state the rule in the comment on `max_runs`; averaging the two middle values would report a length that no fade had. Longer sessions do not endanger the clock: the fade lengths are unsigned 32-bit differences, which stay right even if the running total wraps.

A check on the machine should pin down three things. Run without arguments, the program should write one line with the present four fields and no `runs=`. Run with 3, it should write one line ending in ` runs=3`, and with 12 one ending in ` runs=9`. The fade figures themselves depend on the machine, so a check should give them the same tolerance as it gives a single run.

@@ -1,7 +1,9 @@
 // FADES.EXE: times the installer's three fades (the title's fade-in, its fade-out, the menu's
 // fade-in) with the built-in tune playing, as the installer runs them, and writes to
 // C:\FADES.TXT one line: the frame's length in PIT clocks and each fade's length in
-// hundredths of a frame. The clock is the music's own timer: its interrupts counted, and the
+// hundredths of a frame. "FADES n" runs the three fades n times (at most 9), gives each fade's
+// median length and, for more than one run, ends the line with their number.
+// The clock is the music's own timer: its interrupts counted, and the
 // PIT's count within the current one, read from channel 0 switched to mode 2 (same rate),
 // where the count runs down one clock at a time.
 #include "common.h"
@@ -51,6 +53,31 @@
     return ticks * divisor + into;
 }
 
+constexpr int max_runs = 9;  // an odd number has one middle run; of an even one, the longer
+constexpr uint16_t psp_command_tail = 0x80;  // its length byte, then its characters
+
+// The number the command tail starts with, at most max_runs; 1 when there is none.
+int runs_asked() {
+    const uint16_t length = dos_psp_byte(psp_command_tail);
+    uint16_t at = 1;
+    while (at <= length && dos_psp_byte(psp_command_tail + at) == ' ') ++at;
+    int runs = 0;
+    for (; at <= length; ++at) {
+        const uint8_t c = dos_psp_byte(psp_command_tail + at);
+        if (c < '0' || c > '9') break;
+        runs = runs * 10 + (c - '0');
+        if (runs > max_runs) runs = max_runs;
+    }
+    return runs == 0 ? 1 : runs;
+}
+
+// Puts `length` in its place among the `count` lengths already there, shortest first.
+void insert_sorted(uint32_t* lengths, int count, uint32_t length) {
+    int at = count;
+    for (; at > 0 && lengths[at - 1] > length; --at) lengths[at] = lengths[at - 1];
+    lengths[at] = length;
+}
+
 // Hundredths of a frame.
 uint32_t frames_100(uint32_t clocks, uint32_t frame) {
     return (clocks * 10 + frame / 20) / (frame / 10);
@@ -61,6 +88,8 @@
 extern "C" {
 
 void dos_main() {
+    // Read first: the tail's bytes are also DOS's default transfer area.
+    const int runs = runs_asked();
     bios_timer = get_interrupt_vector(timer_interrupt);
     music_hook_timer();
     disable_interrupts();
@@ -85,35 +114,44 @@
         wait_vertical_retrace();
         const uint32_t from = clocks_now();
         wait_vertical_retrace();
-        uint32_t length = clocks_now() - from;
-        int at = i;
-        for (; at > 0 && frames[at - 1] > length; --at) frames[at] = frames[at - 1];
-        frames[at] = length;
+        insert_sorted(frames, i, clocks_now() - from);
     }
     const uint32_t frame = frames[samples / 2];
 
     save_palette();
-    black_palette();
-    uint32_t t[4];
-    t[0] = clocks_now();
-    fade_in();
-    t[1] = clocks_now();
-    fade_out();
-    t[2] = clocks_now();
-    black_palette();
-    const uint32_t black_end = clocks_now();
-    fade_in();
-    t[3] = clocks_now();
+    uint32_t title_in[max_runs];
+    uint32_t title_out[max_runs];
+    uint32_t menu_in[max_runs];
+    for (int run = 0; run < runs; ++run) {
+        black_palette();
+        uint32_t t[4];
+        t[0] = clocks_now();
+        fade_in();
+        t[1] = clocks_now();
+        fade_out();
+        t[2] = clocks_now();
+        black_palette();
+        const uint32_t black_end = clocks_now();
+        fade_in();
+        t[3] = clocks_now();
+        insert_sorted(title_in, run, t[1] - t[0]);
+        insert_sorted(title_out, run, t[2] - t[1]);
+        insert_sorted(menu_in, run, t[3] - black_end);
+    }
 
     Line line;
     line.put("frame_clocks=");
     line.decimal(frame);
     line.put(" title_fade_in=");
-    line.decimal(frames_100(t[1] - t[0], frame));
+    line.decimal(frames_100(title_in[runs / 2], frame));
     line.put(" title_fade_out=");
-    line.decimal(frames_100(t[2] - t[1], frame));
+    line.decimal(frames_100(title_out[runs / 2], frame));
     line.put(" menu_fade_in=");
-    line.decimal(frames_100(t[3] - black_end, frame));
+    line.decimal(frames_100(menu_in[runs / 2], frame));
+    if (runs > 1) {
+        line.put(" runs=");
+        line.decimal(static_cast<uint32_t>(runs));
+    }
     line.put("\r\n");
     append_to_file("C:\\FADES.TXT", line);
     set_pit(pit_channel0_square_wave, divisor);
